In the Rigidbody code, the rule that a frozen axis counts as 0 and a free one as 1 is spelled out six times, once per axis in both the linear and the angular mask. State it once, so the two masks cannot drift apart. Behaviour must stay the same.

LinearMask and AngularMask have the same body. Each builds a glm::vec3 from three HasAny tests on constraints_ and turns each result into 0.0f or 1.0f with its own conditional. Only the flags differ: FreezePositionX, Y and Z in one, and the FreezeRotation flags in the other. The convention is therefore written six times, while the comment that explains it sits above LinearMask only. A swapped 0.0f and 1.0f in one of those lines would still compile, and it would free a frozen axis or freeze a free one.

I want the convention in one helper, FreeAxes, in the unnamed namespace next to the other small value functions. It takes the constraint set and the three flags that freeze x, y and z, and a small lambda holds the only conditional. Both member functions keep their signatures and just name their flags. I could instead compute each flag by shifting from a base bit, because the position flags occupy bits 1 to 3 and the rotation flags bits 4 to 6. That would tie this code to the numeric layout of RigidbodyConstraints and make it harder to see which axis is meant, so I pass the named flags. The explanatory comment moves to the helper, since it now applies to both masks.

The results must be identical. With constraints_ set to FreezePositionY | FreezeRotationX, the present code gives (1, 0, 1) from LinearMask and (0, 1, 1) from AngularMask. FreeAxes runs the same HasAny test on the same flags, so it gives the same two vectors. None still yields (1, 1, 1) from both, and FreezeAll still yields (0, 0, 0).

The main risk is passing the flags in the wrong order, because all of them have the same type and the compiler would not object. A test should therefore freeze a single axis at a time, set a velocity with three different non-zero components, and check that just the matching component becomes zero. It should do the same for spin. Freezing whole groups would not reveal swapped axes.

@@ -32,6 +32,14 @@
 }
 float SanitiseDrag(float d) {
     return std::isfinite(d) && d > 0.0f ? d : 0.0f;
+}
+
+// Gives 0 for a frozen axis and 1 for a free one, so multiplying a velocity by it removes just the
+// frozen parts. `x`, `y` and `z` are the flags that freeze the respective axis.
+glm::vec3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    const auto factor = [set](RigidbodyConstraints axis) { return HasAny(set, axis) ? 0.0f : 1.0f; };
+    return {factor(x), factor(y), factor(z)};
 }
 
 // Bullet damps by (1 - d)^dt; drag slows by 1 / (1 + drag * dt) per step. Same slowing per step.
@@ -68,18 +76,14 @@
     return false;
 }
 
-// Gives 0 for a frozen axis and 1 for a free one, so multiplying a velocity by it removes just the
-// frozen parts.
 glm::vec3 Rigidbody::LinearMask() const {
-    return {HasAny(constraints_, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-            HasAny(constraints_, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-            HasAny(constraints_, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+    return FreeAxes(constraints_, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
 }
 
 glm::vec3 Rigidbody::AngularMask() const {
-    return {HasAny(constraints_, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-            HasAny(constraints_, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-            HasAny(constraints_, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+    return FreeAxes(constraints_, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 
 void Rigidbody::SetMass(float mass) {
